The result table shows seven short columns per position, and hovering over a cell or a column header explains nothing. The director cannot see there when a position ends, whether its planned length differs from the library's, which audio file it uses, why its category name is blank, or that the draw gave up rules to place it.

Please give the cells Polish tooltips with these details, and short tooltips to the headers that need explaining. A cell with nothing to add should have no tooltip. Displayed texts, colours, fonts and column widths must stay as they are.

The model answers two kinds of question from the view: `data()` for cells and `headerData()` for column headers. Neither knows about tooltips today. In `data()`, a request for `Qt::ToolTipRole` has no case of its own and falls to the `default` branch, which returns an empty variant. In `headerData()`, the guard rejects every role except `Qt::DisplayRole`, so a header tooltip request also gets an empty variant. Hovering therefore tells the director nothing.

That matters because a `TResultSongData` carries much more than seven narrow columns can hold. It has `PlayTime`, the planned `SongTime` beside the stored `DbTime`, the audio file, the `Info` text, the song's own `Mix` cue point, and `Relaxed`, the set of rules given up to place the song. These are the details someone correcting a day needs to judge a row.

I considered more columns, but the column count is part of what the rest of the program relies on: the tests expect exactly seven. The table would also become wider for facts that are only needed occasionally. Changing the displayed texts would be worse, because existing results would differ. The tooltip role is made for this purpose, and a standard Qt table view requests it by itself.

The supporting functions can live in the anonymous namespace beside `CategoryColor`. They need only a position and the station's categories, so the class declaration does not have to change. I prefer one small function per topic, each returning a `QStringList`, with `HintLines` choosing by column. `data()` then joins the lines with a newline, or returns an empty variant when the list is empty, so a cell with nothing to say opens no tooltip.

For the hour column, the useful facts are the end of the position and whether its start is fixed. Take a position with `Hour` 3600000, `PlayTime` 215000 and `OwnHour` true. The tooltip request gives an empty variant now. Afterwards it gives "Koniec: 01:03:35.000" and, on a second line, "Stała godzina rozpoczęcia". With `PlayTime` at -1 the end is unknown and its line is left out. `PlayTime` is documented as following the mixing calculation, but I still have to check that it is set the same way after a plan file is loaded.

For the time column, I want to compare the planned length with the library's. With `SongTime` 180000 and `DbTime` 210000, the tooltip reads "W planie: 03:00.000" followed by "Krócej niż w bazie danych o: 00:30.000". When the two are equal, only the planned length appears. When `DbTime` is negative, no difference can be calculated, so the tooltip says that the database has no time. This matters because `FormatDurationMs` turns any negative value into "00:00:000", which looks like a real length. A negative `SongTime` gives no tooltip.

The category column has two quiet failure modes. `CategoryNumber` replaces text that is not a number with the fallback it is given, and `CategoryColor` already passes `kMusicCategory`. The name lookup also answers with empty text for an id the station does not have. The tooltip gives the number in use and says which of these happened.

To detect the fallback without writing a second parser for the text, I can call `CategoryNumber` again with a different fallback and compare the results. The text "7" gives 7 both times. An empty text gives 1 with the first fallback and 2 with the second, so the difference shows that the text was not a number. For an unknown id, `IndexById` answers `NoIndex`, which is clearer than testing for an empty name, since a category could be stored without one. If the station's categories are not loaded, I make no claim about missing ones.

The artist and title cells share one tooltip, because the audio file and the description belong to the whole item. Here free text needs some care. `QToolTip` guesses whether a string is rich text by looking for a tag before the first line break. If a path or description containing "<" came first, it could be rendered as markup. I therefore put a fixed label such as "Plik:" on its own line and the free text on the line below it. That keeps the text as written without escaping, which would show entities literally in a plain tooltip.

For the mix column, a `Mixed` value of -1 means that the position is not mixed with the next one, and the tooltip can say so in words. The song's own cue point, `Mix`, is separate information, so it gets its own line whenever it is not negative. A song that is not mixed but has a cue point shows both lines, which tells the director that the mix point exists in the file but is not being used.

The clock category column is the natural place for `Relaxed`, because the draw filled that clock slot. I show the number of rules given up, counted with `std::popcount`, and nothing when the set is 0. For a set with two bits, the tooltip reads "Reguły pominięte przy losowaniu: 2". Naming each rule would need display names for the bits. Inventing those here could contradict names used elsewhere, so a count is the honest amount of detail for this model.

For headers, the explanation belongs in `TColumnInfo` next to the title and width, so that a column is still described in one place. The artist and title headers explain themselves, so their hint is `nullptr` and `headerData()` returns an empty variant for them. The guard in `headerData()` has to be split: orientation and section are checked first, then the role decides between `Header` and `Hint`. The result form asks for headers with the default role when it works out widths, and that call still gets `Header`. The `Width` values keep their numbers.

No extra notification is needed. The tooltip text is calculated from the position each time it is requested, so nothing is stored that could go stale after a move or an edit. The cost is a few short strings per hover, which is negligible.

A test should pin the two worked examples for the hour and time columns, and the same time cell with equal lengths. It should also cover an empty category text against a known number, a position with `Relaxed` 0 against one with two bits set, and a path containing "<", which must appear after the first line break. For headers, it should check that the hour header has a tooltip, that the artist header has none, and that the seven titles are unchanged under the display role.

@@ -4,7 +4,8 @@
  * keeps its own row count, FRowCount, which can lag the list until Reload or ShowAppended brings
  * it level, so row access checks both counts. The editing methods wrap the list helpers in Qt's
  * begin/end calls and then report every row as changed. Each one returns the row to focus, or -1
- * when it refuses.
+ * when it refuses. Tooltips carry what the narrow cells leave out: the end of a position, its
+ * planned length, its audio file, trouble with its category and the rules the draw gave up.
  */
 #include "ui/uResultModel.h"
 
@@ -15,6 +16,8 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <bit>
 #include <optional>
 
 namespace {
@@ -22,13 +25,19 @@
 struct TColumnInfo {
     const char* Header;
     int Width;
+    const char* Hint; // the header's tooltip; nullptr where the header says it all
 };
 
 // A width of 0 means the column has no preset width, and the form's FitColumnWidths leaves such a
 // column alone.
 const TColumnInfo kColumns[TResultModel::rcColumnCount] = {
-    {"Godzina", 90}, {"Kategoria muzyczna", 90}, {"Wykonawca", 150}, {"Tytuł", 200}, {"Czas", 90},
-    {"Mix", 70},     {"Kategoria zegara", 0},
+    {"Godzina", 90, "Godzina rozpoczęcia; wiersz jest pogrubiony, gdy godzina jest stała"},
+    {"Kategoria muzyczna", 90, "Kategoria z ustawień stacji; jej kolor ma pole godziny"},
+    {"Wykonawca", 150, nullptr},
+    {"Tytuł", 200, nullptr},
+    {"Czas", 90, "Długość utworu zapisana w bazie danych"},
+    {"Mix", 70, "Puste pole oznacza brak miksowania z następną pozycją"},
+    {"Kategoria zegara", 0, "Kategoria zegara, z której pochodzi pozycja"},
 };
 
 // The music category, for a position whose category text is not a number.
@@ -47,6 +56,95 @@
     if (color == clNone)
         return std::nullopt;
     return QColor::fromRgba(ColorToRgb(color, 0xFFFFFFFF));
+}
+
+// The tooltips, line by line; no lines mean no tooltip. QToolTip looks for markup before the first
+// line break only, so free text (a path, a description) always stands below a label.
+
+QString TimeLine(const char* label, int msecs, bool withHours) {
+    return QString::fromUtf8(label) + QStringLiteral(": ") + FormatDurationMs(msecs, withHours);
+}
+
+QStringList HourHint(const TResultSongData& position) {
+    QStringList lines;
+    if (position.PlayTime >= 0)
+        lines << TimeLine("Koniec", position.Hour + position.PlayTime, true);
+    if (position.OwnHour)
+        lines << QStringLiteral("Stała godzina rozpoczęcia");
+    return lines;
+}
+
+QStringList CategoryHint(const TResultSongData& position) {
+    const int id = CategoryNumber(position.Category, kMusicCategory);
+    QStringList lines{QStringLiteral("Numer kategorii: %1").arg(id)};
+    // The answer follows the fallback only when the text is not a number.
+    if (CategoryNumber(position.Category, kMusicCategory + 1) != id)
+        lines << QStringLiteral("Pozycja nie ma numeru kategorii, przyjęto muzyczną");
+    const TArSongCategories* categories = StationCategories();
+    if (categories && categories->IndexById(id) == TArSongCategories::NoIndex)
+        lines << QStringLiteral("Stacja nie ma kategorii o tym numerze");
+    return lines;
+}
+
+QStringList SongHint(const TResultSongData& position) {
+    QStringList lines;
+    if (position.Blank)
+        lines << QStringLiteral("Pozycja bez utworu");
+    if (const QString file = position.FullFileName(); !file.isEmpty())
+        lines << QStringLiteral("Plik:") << file;
+    if (!position.Info.isEmpty())
+        lines << QStringLiteral("Opis:") << position.Info;
+    return lines;
+}
+
+// The cell shows the library's time; this is the planned one and how far it is from it.
+QStringList TimeHint(const TResultSongData& position) {
+    if (position.SongTime < 0)
+        return {};
+    QStringList lines{TimeLine("W planie", position.SongTime, false)};
+    if (position.DbTime < 0)
+        lines << QStringLiteral("Brak czasu w bazie danych");
+    else if (const int delta = position.SongTime - position.DbTime; delta != 0)
+        lines << TimeLine(delta > 0 ? "Dłużej niż w bazie danych o" : "Krócej niż w bazie danych o",
+                          qAbs(delta), false);
+    return lines;
+}
+
+QStringList MixHint(const TResultSongData& position) {
+    QStringList lines;
+    if (position.Mixed == -1)
+        lines << QStringLiteral("Bez miksowania z następną pozycją");
+    if (position.Mix >= 0)
+        lines << TimeLine("Punkt miksu w pliku", position.Mix, false);
+    return lines;
+}
+
+// How many rules the draw gave up to fill the clock's slot.
+QStringList RulesHint(const TResultSongData& position) {
+    if (position.Relaxed == 0)
+        return {};
+    return {QStringLiteral("Reguły pominięte przy losowaniu: %1")
+                .arg(std::popcount(position.Relaxed))};
+}
+
+QStringList HintLines(const TResultSongData& position, int column) {
+    switch (column) {
+    case TResultModel::rcHour:
+        return HourHint(position);
+    case TResultModel::rcCategory:
+        return CategoryHint(position);
+    case TResultModel::rcArtist:
+    case TResultModel::rcTitle:
+        return SongHint(position);
+    case TResultModel::rcTime:
+        return TimeHint(position);
+    case TResultModel::rcMix:
+        return MixHint(position);
+    case TResultModel::rcClockCategory:
+        return RulesHint(position);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -100,16 +198,24 @@
             return bold;
         }
         return {};
+    case Qt::ToolTipRole: {
+        const QStringList lines = HintLines(*position, index.column());
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     default:
         return {};
     }
 }
 
 QVariant TResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= rcColumnCount)
-        return {};
-    return QString::fromUtf8(kColumns[section].Header);
+    if (orientation != Qt::Horizontal || section < 0 || section >= rcColumnCount)
+        return {};
+    const TColumnInfo& column = kColumns[section];
+    if (role == Qt::DisplayRole)
+        return QString::fromUtf8(column.Header);
+    if (role == Qt::ToolTipRole && column.Hint)
+        return QString::fromUtf8(column.Hint);
+    return {};
 }
 
 QVariant TResultModel::Text(const TResultSongData& position, int column) const {
